The save tests that damage or forge a file take their own preparation on trust. The results of the writes are dropped, and a failed first save does not stop the calling test, so a setup problem shows up as a fault of the profile. The test for hostile counts and lengths accepts any load error, although it is meant to prove that decoding rejects the payload. A failed setup step should be reported as such. The damage and hostile cases should confirm why their bytes are refused, and hostile files should be kept unchanged and never followed by a save.

The tests around damaged files depend on a file being in a precise state before LoadData runs. At present that state is assumed. WriteFile, the damage loop, the test without a good copy and the hostile payload test all call eng::Files::WriteAtomic and ignore its bool result. That function reports failure through the return value, so each of these places throws away the one signal that the setup went wrong.

The damage loop shows what this costs. The main file holds 150 coins and the backup holds 120. If writing the damaged bytes to main fails, main still holds the good file, so LoadData gives 150 coins where the case is about getting the backup's 120. The test does go red, but the message points at the profile's recovery when the fault lies in the preparation. With a checked write, the first failure names the path that could not be prepared.

StartSavedProfile has a related weakness, and its comment admits it. An ASSERT that fails inside a helper returns from that helper only, so the calling test carries on without a saved profile. The test without a good copy then calls value() on the result of reading the save path, which throws if there is no file. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this situation, and the two tests that call the helper should use it. The comment then has to say how to call the helper instead of warning about the consequence.

For the raw writes I want one small fixture helper, PutFile, which takes a path and bytes and checks the result of WriteAtomic. WriteFile can go through it, so tests that forge entries get the same report without changing their calls. I could check the result at each call instead, but the same condition and message would then be repeated six times, and the next test to damage a file could easily omit them again.

PutFile uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in the helper would again leave only the helper, so every caller of WriteFile would need a wrapper to gain anything from it. A non-fatal failure still fails the test, and it comes before the follow-on failures, so the cause is the first thing a reader meets. StartSavedProfile is different, because the tests that use it read the saved file straight away and have nothing to work on without it.

The hostile payload test has a gap of another kind, since it can pass for the wrong reason. Its comment says that Pack supplies a matching digest and that decoding must therefore reject the file. The checks only look for the fragment "PlayerInfo LoadData Error:" and for hasLoadData being false. A file refused at the digest probably logs the same prefix, so a mistake in how the test packs its payload would leave the case green while the decoder is never reached.

The last hostile case makes this concrete. Its payload announces a string of 5 bytes and then supplies only the two bytes "ab". If that payload were packed with the wrong salt, the present checks would most likely still be satisfied, because an error is logged and nothing is loaded. Under the new checks, Unpack with the test salt would return no payload, the comparison with c.payload would fail, and the reason from problem would be printed. With the correct salt, Unpack returns the payload and DecodeEntries throws BinaryReader::Error, which is what the case claims.

I prefer to ask Unpack and DecodeEntries directly over matching the text after the colon in the log. The exact wording is not part of any promise, and a test tied to it would break when someone improves a message. The contract of DecodeEntries, on the other hand, states that it throws BinaryReader::Error when a count or length does not fit the payload. The LoadData checks stay, because they show that the profile handles that exception properly.

The hostile test should also follow the file after the refusal. SaveFile promises that a file which fails its checks, including entries that do not read back, is set aside and never overwritten. For each hostile payload I therefore expect exactly one file set aside, with bytes equal to the packed file, and SaveData returning false. This matters to a player, because a profile that cannot be decoded today is still the only copy of their progress.

Counting one file per case requires that leftovers from the previous case are gone. The damage loop already removes them with a small inline loop. The hostile test now needs the same step, so I move it into ClearSetAside next to SetAside and use it in both tests. It checks the result of each removal too, since a leftover would distort the count that follows. The clearing has to happen before LoadData, otherwise it would remove the very file the case wants to inspect.

The damage cases deserve a matching confirmation before they reach the disk. After c.damage has run, Unpack must refuse the damaged bytes and give a non-empty reason. With the file cut to half its size, for example, the lengths no longer fit, so Unpack returns nothing and fills problem. If a later change to the layout made one of the damage functions harmless, the assertion would stop the test with that case's label before anything is loaded. I do not compare the reasons between cases, because two length faults may well share one wording.

The restoring writes at the end of each damage pass matter as much as the first one, since the next pass reads both the main file and its backup and treats them as good. They therefore go through PutFile as well. The existing expectations stay, the program's own code is untouched, and the stored format is only read and forged as before. What these tests should pin down is that the intended bytes reach the disk, that they are refused for the stated reason, and that the refused file survives.

@@ -80,18 +80,25 @@
         return std::nullopt;
     }
 
+    // Puts the bytes on disk as they are. A write that fails is reported here, since the checks
+    // after it would otherwise blame the profile for a file that never got there.
+    static void PutFile(const std::filesystem::path& path, std::string_view bytes) {
+        EXPECT_TRUE(eng::Files::WriteAtomic(path, bytes)) << "could not prepare " << path.string();
+    }
+
     // Packs the entries with the same salt the profile uses, so a test can load names and values
     // that the profile would not write itself.
     void WriteFile(const SaveFile::Entries& entries) const {
-        eng::Files::WriteAtomic(profile.GetSavePath(), SaveFile::Pack(SaveFile::EncodeEntries(entries),
-                                                                      ConfigResourceRoot::kTestSalt));
+        PutFile(profile.GetSavePath(),
+                SaveFile::Pack(SaveFile::EncodeEntries(entries), ConfigResourceRoot::kTestSalt));
     }
 
     // A loaded profile with a few values, saved once.
     void StartSavedProfile() {
         profile.LoadData();
         profile.AddCoins(120);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which stops them as well.
         ASSERT_TRUE(profile.SaveData());
     }
 
@@ -102,6 +109,12 @@
                 found.push_back(file.path());
         }
         return found;
+    }
+
+    // Removes what earlier loads set aside, so that a later count covers only the loads after it.
+    void ClearSetAside() const {
+        for (const auto& file : SetAside())
+            EXPECT_TRUE(std::filesystem::remove(file)) << "could not remove " << file.string();
     }
 };
 
@@ -267,7 +280,7 @@
 }
 
 TEST_F(ProfileSaveTest, DamagedFileIsSetAsideAndTheBackupLoads) {
-    StartSavedProfile();  // 120 coins
+    ASSERT_NO_FATAL_FAILURE(StartSavedProfile());  // 120 coins
     profile.AddCoins(30);
     ASSERT_TRUE(profile.SaveData());  // 150 coins; the 120 file is the backup now
 
@@ -292,11 +305,15 @@
         const std::string backup = eng::Files::Read(SaveFile::BackupPath(main)).value();
         std::string damaged = good;
         c.damage(damaged);
-        eng::Files::WriteAtomic(main, damaged);
+        // The damage has to be one that the file's own checks notice, or the case shows nothing
+        // about recovery.
+        std::string problem;
+        ASSERT_FALSE(SaveFile::Unpack(damaged, ConfigResourceRoot::kTestSalt, problem)) << c.label;
+        EXPECT_FALSE(problem.empty()) << c.label << ": refused without a reason";
+        PutFile(main, damaged);
         // Leftovers of the previous case are removed so that the count of 1 below refers to this
         // case alone.
-        for (const auto& aside : SetAside())
-            std::filesystem::remove(aside);
+        ClearSetAside();
 
         profile.RestoreInitialValues();
         profile.LoadData();
@@ -307,16 +324,16 @@
         EXPECT_EQ(eng::Files::Read(aside[0]), damaged) << c.label << ": kept as it was";
 
         // Put things back for the next case.
-        eng::Files::WriteAtomic(main, good);
-        eng::Files::WriteAtomic(SaveFile::BackupPath(main), backup);
+        PutFile(main, good);
+        PutFile(SaveFile::BackupPath(main), backup);
     }
 }
 
 TEST_F(ProfileSaveTest, WithoutAGoodCopyTheSessionIsNotSaved) {
-    StartSavedProfile();
+    ASSERT_NO_FATAL_FAILURE(StartSavedProfile());
     std::string file = eng::Files::Read(profile.GetSavePath()).value();
     file.back() ^= 0x01;
-    eng::Files::WriteAtomic(profile.GetSavePath(), file);
+    PutFile(profile.GetSavePath(), file);
     // Without the backup there is nothing to fall back on, and the load has to fail.
     std::filesystem::remove(SaveFile::BackupPath(profile.GetSavePath()));
 
@@ -360,14 +377,26 @@
     };
     for (const Case& c : cases) {
         // Pack adds a matching digest, so these files get past that check and it is the decoding
-        // that must reject them.
-        eng::Files::WriteAtomic(profile.GetSavePath(),
-                                SaveFile::Pack(c.payload, ConfigResourceRoot::kTestSalt));
+        // that must reject them. Both halves are checked directly, because the log fragment below
+        // does not tell which check refused the file.
+        const std::string file = SaveFile::Pack(c.payload, ConfigResourceRoot::kTestSalt);
+        std::string problem;
+        EXPECT_EQ(SaveFile::Unpack(file, ConfigResourceRoot::kTestSalt, problem), c.payload)
+            << c.label << ": " << problem;
+        EXPECT_THROW(SaveFile::DecodeEntries(c.payload), BinaryReader::Error) << c.label;
+
+        ClearSetAside();
+        PutFile(profile.GetSavePath(), file);
         profile.RestoreInitialValues();
         eng::testing::LogCapture log;
         profile.LoadData();
         EXPECT_TRUE(log.Contains("PlayerInfo LoadData Error:")) << c.label;
         EXPECT_FALSE(profile.hasLoadData) << c.label;
+        // As with any other damage, the session is not saved and the file is kept for later.
+        EXPECT_FALSE(profile.SaveData()) << c.label;
+        const auto aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u) << c.label;
+        EXPECT_EQ(eng::Files::Read(aside[0]), file) << c.label << ": kept as it was";
     }
 }
 
